bench_physics measures the physics step but says nothing about the overlap queries, although game code can call them whenever it likes and the world offers a filtered circle search meant to be cheaper than the plain one. Please have the benchmark report the cost of the circle, filtered circle and point queries for every layout it already builds: time per query, how that grows with the collider count, and the ratio to a plain scan of the colliders in the same round. A query whose hits differ from the scan's should be marked DISAGREE. The existing step tables and the layouts should stay as they are.

The benchmark times `town.world->step()` and compares it with `bruteForceContacts`, and that is its whole view of the physics world. The same world also answers `overlapCircleAll`, with and without a filter, and `overlapPointAll`, and none of these is timed. A query that became several times slower would leave both printed tables unchanged.

The filtered circle search makes this gap matter more. The physics world's header says that the filter sees each collider before any other test, so a narrow filter spares the shape work for the rest. That is a performance promise, and this program is the natural place to check it, because it already has crowded and spread-out towns with buildings, animals and sensors in them.

I want the queries measured on the existing towns and not in a second program. The towns, the rotating order and the spread over rounds are all here already, and a query is only interesting against the same collider counts as the step. So `measureRound` ends by calling `measureQueries`, after the step and brute-force samples have been taken. The queries run outside both of those timed spans, so they add nothing to either sample.

Each query needs a place to ask about. I draw eight lookouts per town at the end of `buildTown`, from the same `random` that placed the pieces. Drawing them after the loop matters: every earlier draw gives the same value as today, so positions and speeds are unchanged and the step tables still describe the same layouts. The lookouts stay fixed between rounds, while the animals and cars drive past them.

The filter should look like one a game would write. The collider header says that the object's tag is what behaviours compare in contact hooks, so I tag the animals and filter with `compareTag`. Filtering on `isTrigger` would be cheaper, but it would keep the buildings, which are exactly what such a search wants to skip. Nothing in `ContactCounter` reads a tag as far as I know, so the step should not notice.

A raw time in microseconds says little on a host whose speed drifts, so each query also needs a reference from the same round. `scanColliders` walks the town's own list, places every live collider, tests its shape and collects the hits. It asks the animal filter last, after the shape test. The ratio for the animal search therefore shows what asking the filter first is worth, whereas a reference that also filtered first would hide that.

The scan must apply the same rules about who takes part as `bruteForceContacts` does: the handle resolves, the collider is active and enabled, and its rigidbody is simulated. I move those checks into `liveCollider`, which also hands back the rigidbody, because the pair check needs it for its body type. `attachedRigidbody()` is still called once per collider there, so the brute-force reference keeps doing the same work and the step ratios keep their meaning.

For correctness I compare the two hit lists as whole vectors and not just by size. Two lists of equal length can still hold different colliders. The world documents its order as world z, lowest first, then serial, and serials are given as colliders first join the world. The towns are flat and each collider joins as it is created, so the scan's creation order should be the documented order, and a plain `==` checks both the members and their order.

Take a lookout where the scan finds a building, then an animal, in creation order. If the world returned the animal and a car sensor instead, a size check would see 2 against 2 and pass. The vector comparison fails, `agree` turns false for that query on that town, and its row ends in DISAGREE. Today no such mistake could show up, since no query is ever asked.

For the timing, suppose the eight circle queries of one round take 40 microseconds in total and the eight scans take 80. The round then records 5.0 for the world and 10.0 for the scan, and its ratio is 0.500. The printed value is the median over all rounds with p10 and p90, exactly as for the step. Ratios are formed round by round before the median is taken, so a slow second on the host affects both sides of the same sample.

That ratio logic already sits inside `printSeries`, tied to `step` and `brute`. I lift it into `referenceRatio`, which takes the samples, the reference samples and the agreement flag, and keep the format string as it is. A step of 300 against a brute force of 1000 still contributes 0.300, and a disagreeing row still gets the same suffix. The query table then uses the same function, so both tables read alike.

The query table has one block of rows per kind of query, with the per-collider column relative to the smallest town of that block. A query whose cost grows in step with the collider count shows about 1.00 there, as the step does. On the crowded map the number of hits grows too, so I print the hits per query beside it; otherwise a reader could blame the search for work that really goes into more results. Like the contact count, the hits figure comes from the last round.

Some details need care. The scan reuses one `WorldShape` to avoid an allocation per box, and I clear it before each placement so that nothing from the previous collider can leak in. The query also sorts its hits, which the scan does not, so the comparison leans slightly against the query, much as the step does more than its own reference. A lookout near the map's edge simply finds fewer colliders, and an empty result on both sides counts as agreement.

There is no unit test to add for a benchmark, but its output has to hold a few things. The step tables should keep their columns and contact counts, each town should get a row for each of the three queries, and no row should say DISAGREE. The header comment and the closing legend need to explain the new figures as well, since they are what a reader uses to interpret the numbers.

@@ -5,6 +5,10 @@
 //   (same placement, same rules, same narrow phase, no grid, and no hooks:
 //   the step does more than its reference). The two must find the same
 //   number of contacts, or the row says DISAGREE.
+//   the overlap queries (a circle, the same circle for animals only, a
+//   point) per collider against 200, and against a scan that places and tests
+//   every collider and asks the filter last. The two must find the same
+//   colliders in the same order, or the row says DISAGREE.
 // Colliders are laid out like a busy town on a map of 18 x 18 cells (one
 // cell = one unit): buildings are solid boxes of 0.8 cells without a
 // rigidbody, animals small circles on dynamic bodies with a contact
@@ -18,6 +22,7 @@
 // speed drifts for seconds at a time; medians and p10-p90 are printed.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +47,22 @@
 constexpr int kRounds = 41;
 constexpr int kStepsPerRound = 5;
 constexpr float kMapCells = 18;
+constexpr int kQueriesPerRound = 8;  // of each kind, one at each lookout
+constexpr float kQueryRadius = 1.5f;
+constexpr const char* kAnimalTag = "Animal";
+
+enum class Query { Circle, AnimalsInCircle, Point };
+
+struct QueryKind {
+    Query query;
+    const char* name;
+};
+
+constexpr std::array<QueryKind, 3> kQueryKinds{{
+    {Query::Circle, "circle"},
+    {Query::AnimalsInCircle, "circle, animals only"},
+    {Query::Point, "point"},
+}};
 
 // What a game behaviour on an animal does with a contact at the least: look.
 class ContactCounter : public Behaviour {
@@ -66,6 +87,7 @@
     std::vector<Mover> movers;
     float side = kMapCells;
     int count = 0;
+    std::vector<Vec2> lookouts;  // where the queries ask, the same in every round
 };
 
 Object& cell(Object& map, std::mt19937& random, float side) {
@@ -103,6 +125,7 @@
                 o.addComponent<Rigidbody>().bodyType = BodyType::Dynamic;
                 auto& circle = o.addComponent<CircleCollider>();
                 circle.radius = 0.15f;
+                o.setTag(kAnimalTag);
                 o.addComponent<ContactCounter>();
                 collider = &circle;
                 town->movers.push_back({o.handle(), {speed(random), speed(random)}});
@@ -121,6 +144,11 @@
         }
         town->colliders.emplace_back(collider);
     }
+    // Drawn last, so that the layout does not depend on the queries.
+    std::uniform_real_distribution<float> place(0, side);
+    for (int i = 0; i < kQueriesPerRound; ++i) {
+        town->lookouts.push_back(Vec2{place(random), place(random)});
+    }
     return town;
 }
 
@@ -133,6 +161,44 @@
         if (p.y < 0 || p.y > town.side) m.velocity.y = -m.velocity.y;
         t.setLocalPosition(p);
     }
+}
+
+// The collider if it takes part in physics, with its rigidbody (or null) in
+// `body`; nullptr if it does not.
+Collider* liveCollider(const Handle<Collider>& handle, const Rigidbody*& body) {
+    Collider* c = handle.get();
+    if (!c || !c->isActiveAndEnabled()) return nullptr;
+    body = c->attachedRigidbody();
+    return body && !body->simulated ? nullptr : c;
+}
+
+bool isAnimal(const Collider& collider) { return collider.object().compareTag(kAnimalTag); }
+
+std::vector<Collider*> askWorld(Town& town, Query query, Vec2 at) {
+    if (query == Query::Point) return town.world->overlapPointAll(at);
+    if (query == Query::AnimalsInCircle) {
+        return town.world->overlapCircleAll(at, kQueryRadius, isAnimal);
+    }
+    return town.world->overlapCircleAll(at, kQueryRadius);
+}
+
+// The same answer from the shape of every collider, the filter asked last.
+// The towns are flat and colliders join in the order of the list, so the hits
+// come in the world's order (z, then serial) without sorting.
+std::vector<Collider*> scanColliders(const Town& town, Query query, Vec2 at) {
+    std::vector<Collider*> hits;
+    WorldShape shape;
+    for (const auto& h : town.colliders) {
+        const Rigidbody* body = nullptr;
+        Collider* c = liveCollider(h, body);
+        if (!c) continue;
+        shape.clear();
+        c->computeWorldShape(shape);
+        const bool hit = query == Query::Point ? containsPoint(shape, at)
+                                               : overlapsCircle(shape, at, kQueryRadius);
+        if (hit && (query != Query::AnimalsInCircle || isAnimal(*c))) hits.push_back(c);
+    }
+    return hits;
 }
 
 // The same work as a step's detection, every pair checked.
@@ -146,10 +212,9 @@
     std::vector<Live> live;
     live.reserve(town.colliders.size());
     for (const auto& h : town.colliders) {
-        Collider* c = h.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        const Rigidbody* body = c->attachedRigidbody();
-        if (body && !body->simulated) continue;
+        const Rigidbody* body = nullptr;
+        Collider* c = liveCollider(h, body);
+        if (!c) continue;
         Live l{c, body, body ? body->bodyType : BodyType::Static, {}};
         c->computeWorldShape(l.shape);
         live.push_back(std::move(l));
@@ -186,11 +251,41 @@
     return {at(0.10), at(0.50), at(0.90)};
 }
 
+struct QuerySamples {
+    std::vector<double> world, scan;  // microseconds per query
+    double hits = 0;                  // per query, in the last round
+    bool agree = true;
+};
+
 struct Samples {
     std::vector<double> step, brute;  // microseconds per step
     std::size_t contacts = 0;
     bool agree = true;
-};
+    std::array<QuerySamples, kQueryKinds.size()> queries;  // as in kQueryKinds
+};
+
+// Every kind of query at every lookout, each followed by its scan.
+void measureQueries(Town& town, Samples& s) {
+    for (std::size_t k = 0; k < kQueryKinds.size(); ++k) {
+        const Query query = kQueryKinds[k].query;
+        QuerySamples& q = s.queries[k];
+        Clock::duration worldTime{}, scanTime{};
+        std::size_t hits = 0;
+        for (const Vec2 at : town.lookouts) {
+            const auto worldStart = Clock::now();
+            const std::vector<Collider*> found = askWorld(town, query, at);
+            worldTime += Clock::now() - worldStart;
+            const auto scanStart = Clock::now();
+            const std::vector<Collider*> expected = scanColliders(town, query, at);
+            scanTime += Clock::now() - scanStart;
+            hits += found.size();
+            q.agree = q.agree && found == expected;
+        }
+        q.world.push_back(microseconds(worldTime) / kQueriesPerRound);
+        q.scan.push_back(microseconds(scanTime) / kQueriesPerRound);
+        q.hits = static_cast<double>(hits) / kQueriesPerRound;
+    }
+}
 
 void measureRound(Town& town, Samples& s) {
     Clock::duration stepTime{};
@@ -206,6 +301,21 @@
     const std::size_t contacts = bruteForceContacts(town);
     s.brute.push_back(microseconds(Clock::now() - start));
     s.agree = s.agree && contacts == town.world->contactCount();
+    measureQueries(town, s);
+}
+
+// Median of each round's sample over the reference of the same round, with p10-p90.
+std::string referenceRatio(const std::vector<double>& samples,
+                           const std::vector<double>& reference, bool agree) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < reference.size(); ++r) {
+        ratios.push_back(samples[r] / reference[r]);
+    }
+    const Spread ratio = spreadOf(ratios);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)%s", ratio.median, ratio.p10, ratio.p90,
+                  agree ? "" : " DISAGREE");
+    return text;
 }
 
 // Ratio of a row's median to the first row's, per unit of `size`, with p10-p90.
@@ -228,19 +338,35 @@
     const double firstPerWork = spreadOf(samples[0].step).median / work(0);
     for (std::size_t i = 0; i < towns.size(); ++i) {
         const Spread st = spreadOf(samples[i].step);
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < samples[i].brute.size(); ++r) {
-            ratios.push_back(samples[i].step[r] / samples[i].brute[r]);
-        }
-        const Spread br = spreadOf(ratios);
-        char stepText[64], bruteText[64];
+        char stepText[64];
         std::snprintf(stepText, sizeof stepText, "%.0f (%.0f-%.0f)", st.median, st.p10, st.p90);
-        std::snprintf(bruteText, sizeof bruteText, "%.3f (%.3f-%.3f)%s", br.median, br.p10, br.p90,
-                      samples[i].agree ? "" : " DISAGREE");
         std::printf("%10d %4.0fx%-4.0f %9zu  %-22s %-19s %-19s %-22s\n", towns[i]->count,
                     towns[i]->side, towns[i]->side, samples[i].contacts, stepText,
                     perUnitRatio(st, towns[i]->count, firstPerCollider).c_str(),
-                    perUnitRatio(st, work(i), firstPerWork).c_str(), bruteText);
+                    perUnitRatio(st, work(i), firstPerWork).c_str(),
+                    referenceRatio(samples[i].step, samples[i].brute, samples[i].agree).c_str());
+    }
+}
+
+void printQueries(const char* title, const std::vector<std::unique_ptr<Town>>& towns,
+                  const std::vector<Samples>& samples) {
+    std::printf("\n%s\n", title);
+    std::printf("%-22s %9s %9s %9s  %-22s %-19s %-22s\n", "query", "colliders", "map", "hits",
+                "query us (p10-p90)", "per collider", "query / scan");
+    for (std::size_t k = 0; k < kQueryKinds.size(); ++k) {
+        const double firstPerCollider =
+            spreadOf(samples[0].queries[k].world).median / towns[0]->count;
+        for (std::size_t i = 0; i < towns.size(); ++i) {
+            const QuerySamples& q = samples[i].queries[k];
+            const Spread time = spreadOf(q.world);
+            char timeText[64];
+            std::snprintf(timeText, sizeof timeText, "%.1f (%.1f-%.1f)", time.median, time.p10,
+                          time.p90);
+            std::printf("%-22s %9d %4.0fx%-4.0f %9.1f  %-22s %-19s %-22s\n", kQueryKinds[k].name,
+                        towns[i]->count, towns[i]->side, towns[i]->side, q.hits, timeText,
+                        perUnitRatio(time, towns[i]->count, firstPerCollider).c_str(),
+                        referenceRatio(q.world, q.scan, q.agree).c_str());
+        }
     }
 }
 
@@ -264,13 +390,21 @@
     }
     std::printf("bench_physics: one physics step, %d rounds of %d steps, layouts interleaved\n",
                 kRounds, kStepsPerRound);
+    std::printf("each round also asks every overlap query at %d places of each map\n",
+                kQueriesPerRound);
     printSeries("Map of 18 x 18 cells, more crowded with more colliders", crowded, crowdedSamples);
     printSeries("Map grown with the count (the crowding of 200 on 18 x 18)", spread, spreadSamples);
+    printQueries("Overlap queries, map of 18 x 18 cells", crowded, crowdedSamples);
+    printQueries("Overlap queries, map grown with the count", spread, spreadSamples);
     std::printf(
         "\nper collider, per coll.+contact: step time per collider (per collider plus contact)\n"
         "  against the first row; 1.00 is linear.\n"
         "step / brute force: the step against checking every pair, same round (below 1: "
-        "faster).\n");
+        "faster).\n"
+        "overlap queries: per collider is against the first row of the same query; hits are per\n"
+        "  query in the last round.\n"
+        "query / scan: the query against placing and testing every collider, with the filter\n"
+        "  asked last, same round (below 1: faster).\n");
     // Newest context first, so that each one hands "current" back to the one before it.
     while (!spread.empty()) spread.pop_back();
     while (!crowded.empty()) crowded.pop_back();
